The decimal reader does its digit work through hand-kept positions. decimals() and significantDigits() walk an index over zeros, the thousands check branches on the group index inside its loop, sign characters are tested and then cut off separately, and a power of ten is applied by two mirrored branches that pad and cut two strings. Each piece has to be traced by hand before it can be trusted, and amounts of money are read through this code. Make these steps state what they do. Accepted texts, rejected texts and the resulting digits must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that several small operations are spelled out as index arithmetic, so the reader has to reconstruct the intent from bounds and offsets. That matters more than usual in this code, because Money::parse refuses a value whose decimals() exceeds 4, and the typed-number code compares significantDigits() with kFloatDigits. An off-by-one in a later change would quietly alter which amounts are accepted.

The zero counting is the plainest case. decimals() runs n down from fraction.size() while the character at n - 1 is '0', and significantDigits() has two upward loops of the same shape, one over whole and one over fraction. All three loops count zeros at one end of a string. I want that idea to have a name, so I add leadingZeros() and trailingZeros(), built on std::find_if_not with forward and reverse iterators.

With those two functions, decimals() becomes the fraction size minus its trailing zeros. For a fraction of "500" the present loop stops at n = 1, and the new expression gives 3 - 2 = 1. An empty fraction gives 0 both ways, because find_if_not over an empty range returns the end iterator, which equals the start.

significantDigits() needs more care, because its final std::max is not decoration. For a fraction of "000" and a whole part of "0", decimals() is 0 while there are three leading zeros, so the difference is -3 and the clamp turns it into 0. I keep the clamp. For "0.00123" both versions compute 5 decimals minus 2 leading zeros, which is 3.

In the thousands check, the loop handles two different rules at once and picks between them by asking whether i is 0. The first group may hold one to three characters, and every later group must hold exactly three. After the loop a separate test on the assembled digits rejects a leading zero, although that is really a third condition on the first group. I prefer to check the first group on its own, then check the remaining groups with std::all_of.

Moving the leading-zero test to the first group is safe. That group has already been found non-empty at that point, so the first character of the joined digits is the first character of the group. "0,123" is rejected either way. The digit test can then run once over the text with its commas removed. Every failure in this part returns nullopt, so the order in which the conditions are tested cannot be observed. "1,234,567" still gives "1234567" and "12,34" still fails on its second group.

The sign handling repeats one idiom: startsWith() on a character, then mid(1) to drop it. The test and the cut are separate statements that have to agree, and the power of ten repeats the pair for its own sign. takeFront() does both together and reports whether it removed anything. In the main sign branch I still trim after a sign is taken, so "- 12" is treated as before, and a plus after an earlier minus marker is still refused.

For the sign of the power, the minus is tried first and the plus is tried only when there was no minus. That condition is needed: calling takeFront() for both characters unconditionally would remove both signs from "-+5". Today "-+5" loses only its minus, and the remaining "+5" then fails asciiDigits(). The new lines keep that result.

Finding the exponent letter currently takes the larger of two indexOf() results, which works because a missing letter gives -1. A case-insensitive indexOf() says the same thing directly. The two differ in which letter they pick when a text contains both. For "1e5E3" the present code picks the E at index 3 and leaves "1e5" as the number, while the new search picks the e at index 1 and leaves "5E3" as the power. The power is checked by asciiDigits() on the spot, so the new path rejects it there, and the present path leaves a letter in the number, which the later digit checks refuse. The outcome is nullopt in both cases.

The largest piece is applying the power of ten. A positive exponent pads the fraction on the right, moves digits to the whole part and cuts the fraction. A negative exponent pads the whole part on the left, copies digits into the fraction and chops the whole part. These are mirror images of one operation, which is moving the point along a row of digits. I therefore join the digits once and compute how many of them stand before the point: the size of the whole part plus the exponent.

Two cases then need zeros. If that count is negative, the digits are padded on the left by the missing amount and the count becomes 0. If it is larger than the number of digits, they are padded on the right, and leftJustified() does nothing when the string is already long enough. For "1.5e3" the present code pads "5" to "500" and appends it to "1". The new code joins "15", gets a count of 1 + 3 = 4, and pads to "1500". Both leave an empty fraction.

For "1e-05" the joined digits are "1" and the count is 1 - 5 = -4, so rightJustified() is asked for width 5 and gives "00001". With the count set to 0, the whole part is empty and the fraction is "00001", exactly what the present branch leaves. When no padding is needed, as in "12.5e-1", the count is 1 and "125" splits into "1" and "25". An exponent of 0 needs no special path, because the count is then the original size of the whole part and the split lands where the text had its point.

I considered wrapping the two existing branches in a function and leaving their contents alone. That would give the step a name, but the mirrored padding and cutting would remain, and that is the hard part to verify. Going through a double would be shorter still, but it would give up the exact digits, and the opening comment rules it out. That comment also describes the exponent as moving digits between two strings, which stops being true, so its wording has to follow.

Tests should pin down results, since no result is meant to change. Useful inputs are "1.5e3", "1e-05", "12.5e-1" and ".5e1" for the moved point, with whole and fraction compared as strings. "1,234,567", "12,34", "0,123" and ",123" cover the grouping, and "1e-+5" and "1e5E3" should both be refused when the Exponent form is allowed. For the counters, a value of "0.000" should give 0 from both decimals() and significantDigits(), and "0012.3400" should give 4 significant digits.

@@ -2,7 +2,7 @@
  * Reads decimal text into sign, whole digits and fraction digits. read() peels the negative
  * markers the caller allows, then an optional power of ten, then splits at the point and checks
  * both parts. The whole part goes through ungrouped() so commas are accepted only as thousands
- * separators. The exponent is applied by moving digits between the whole and fraction strings,
+ * separators. The exponent is applied by moving the point along the joined digits,
  * never through a floating-point value. decimals() and significantDigits() count digits on the
  * result, and plain() writes it back out.
  */
@@ -22,6 +22,31 @@
     return true;
 }
 
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// How many zeros `digits` starts with.
+qsizetype leadingZeros(QStringView digits)
+{
+    return std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin();
+}
+
+// How many zeros `digits` ends with.
+qsizetype trailingZeros(QStringView digits)
+{
+    return std::find_if_not(digits.rbegin(), digits.rend(), isZero) - digits.rbegin();
+}
+
+// Removes `mark` from the front of `t`; false, with `t` left alone, when it is not there.
+bool takeFront(QStringView& t, QChar mark)
+{
+    if (!t.startsWith(mark)) return false;
+    t = t.mid(1);
+    return true;
+}
+
 // "1,234,567" -> "1234567"; nullopt when the separators do not group thousands.
 std::optional<QString> ungrouped(QStringView whole)
 {
@@ -29,16 +54,14 @@
     // leading zeros ("007") stay.
     if (!whole.contains(QLatin1Char(','))) return asciiDigits(whole) ? std::optional<QString>(whole.toString()) : std::nullopt;
     const QList<QStringView> groups = whole.split(QLatin1Char(','));
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView g = groups[i];
-        // "1,234,567" splits into "1", "234", "567": the first group may hold one to three digits,
-        // each later group exactly three, so "12,34" fails.
-        const bool sized = i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3;
-        if (!sized || !asciiDigits(g)) return std::nullopt;
-        digits += g;
-    }
-    if (digits.startsWith(QLatin1Char('0'))) return std::nullopt; // "0,123" groups nothing
+    // "1,234,567" splits into "1", "234", "567": the first group may hold one to three digits and
+    // no leading zero ("0,123" groups nothing), each later group exactly three, so "12,34" fails.
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return std::nullopt;
+    if (!std::all_of(groups.begin() + 1, groups.end(), [](QStringView g) { return g.size() == 3; })) return std::nullopt;
+    QString digits = whole.toString();
+    digits.remove(QLatin1Char(','));
+    if (!asciiDigits(digits)) return std::nullopt;
     return digits;
 }
 
@@ -46,22 +69,16 @@
 
 int DecimalText::decimals() const
 {
-    qsizetype n = fraction.size();
-    while (n > 0 && fraction.at(n - 1) == QLatin1Char('0')) --n;
-    return int(n);
+    return int(fraction.size() - trailingZeros(fraction));
 }
 
 int DecimalText::significantDigits() const
 {
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole.at(lead) == QLatin1Char('0')) ++lead;
-    const int wholeDigits = int(whole.size() - lead);
+    const int wholeDigits = int(whole.size() - leadingZeros(whole));
     if (wholeDigits > 0) return wholeDigits + decimals();
-    qsizetype zeros = 0; // 0.00123: the zeros after the point only place the digits
-    while (zeros < fraction.size() && fraction.at(zeros) == QLatin1Char('0')) ++zeros;
-    // "0.00123": the whole part has no significant digits, the fraction has 5 decimals and 2
-    // leading zeros, giving 3.
-    return std::max(0, decimals() - int(zeros));
+    // "0.00123": the zeros after the point only place the digits, so 5 decimals less 2 leading
+    // zeros give 3. "0.000" has no decimals but 3 leading zeros, hence the lower bound.
+    return std::max(0, decimals() - int(leadingZeros(fraction)));
 }
 
 QString DecimalText::plain() const
@@ -87,24 +104,22 @@
         ++minus;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    if (t.startsWith(QLatin1Char('-'))) {
+    if (takeFront(t, QLatin1Char('-'))) {
         ++minus;
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('+'))) {
+        t = t.trimmed();
+    } else if (takeFront(t, QLatin1Char('+'))) {
         if (minus) return std::nullopt; // "(+12)" says two things
-        t = t.mid(1).trimmed();
+        t = t.trimmed();
     }
     if (minus > 1) return std::nullopt; // "(12.00)CR", "-(12)": no double negatives
 
     int exponent = 0;
     if (forms & Exponent) {
-        // Whichever of 'e' or 'E' appears is found; with neither, both indexes are -1 and no
-        // exponent is taken.
-        const qsizetype e = std::max(t.indexOf(QLatin1Char('e')), t.indexOf(QLatin1Char('E')));
+        const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
         if (e >= 0) {
             QStringView power = t.mid(e + 1);
-            const bool down = power.startsWith(QLatin1Char('-'));
-            if (down || power.startsWith(QLatin1Char('+'))) power = power.mid(1);
+            const bool down = takeFront(power, QLatin1Char('-'));
+            if (!down) takeFront(power, QLatin1Char('+')); // one sign at most: "1e-+5" fails below
             // At most three exponent digits.
             if (power.isEmpty() || power.size() > 3 || !asciiDigits(power)) return std::nullopt;
             exponent = power.toInt() * (down ? -1 : 1);
@@ -123,22 +138,20 @@
 
     DecimalText d;
     d.negative = minus == 1;
-    d.whole = *whole;
-    d.fraction = fractionPart.toString();
-    // Move the point by the power of ten: "1.5e3" is "1500", "1e-05" is "0.00001".
-    if (exponent > 0) {
-        // "1.5e3": the fraction "5" is padded to "500", all three digits move to the whole part
-        // ("1500") and the fraction is left empty.
-        d.fraction = d.fraction.leftJustified(exponent, QLatin1Char('0'));
-        d.whole += d.fraction.left(exponent);
-        d.fraction = d.fraction.mid(exponent);
-    } else if (exponent < 0) {
-        // "1e-05": the whole "1" is padded to "00001", those five digits become the fraction and
-        // the whole is left empty, which plain() shows as "0.00001".
-        d.whole = d.whole.rightJustified(-exponent, QLatin1Char('0'));
-        d.fraction = d.whole.right(-exponent) + d.fraction;
-        d.whole.chop(-exponent);
+    // Join the digits and move the point by the power of ten: wholeSize digits stand before it.
+    QString digits = *whole;
+    digits += fractionPart;
+    qsizetype wholeSize = whole->size() + exponent;
+    if (wholeSize < 0) {
+        // "1e-05": "1" is padded to "00001" and all five digits are the fraction, which plain()
+        // shows as "0.00001".
+        digits = digits.rightJustified(digits.size() - wholeSize, QLatin1Char('0'));
+        wholeSize = 0;
     }
+    // "1.5e3": "15" is padded to "1500", all of it whole. Long enough digits stay as they are.
+    digits = digits.leftJustified(wholeSize, QLatin1Char('0'));
+    d.whole = digits.left(wholeSize);
+    d.fraction = digits.mid(wholeSize);
     return d;
 }
 
